Assistive technology hears the wrong keys for the action button. The accelerator and the key bindings of the press action come from the caption's mnemonic alone, so a button given another shortcut still announces the mnemonic, which no longer works, and a button without a mnemonic has no key bindings at all. Report the shortcut that is really in force. When the button is the default button of a dialog, also list Return and Enter after the shortcut, and give Return as the accelerator if there is no shortcut. Screen reader users rely on these announcements to work from the keyboard.

The accessible interface answers two questions about keys: `text()` with `QAccessible::Accelerator`, and `keyBindingsForAction()` for the press action. Both compute `QKeySequence::mnemonic(button()->text())` and return its native text if it is not empty. That derives the key from the caption, whereas the key that Qt listens for is the button's `shortcut` property. The two agree only as long as nobody sets the shortcut separately.

In Qt, `QAbstractButton::setText()` takes the mnemonic from the new caption and stores it as the shortcut, and a later `setShortcut()` replaces it. Take the caption "&Update" followed by a shortcut of Ctrl+U. On a platform with mnemonics, the present lines report "Alt+U" in both answers, although Alt+U no longer presses the button, and Ctrl+U is mentioned nowhere. With the caption "Update" and the shortcut F5, the mnemonic is empty, so the key bindings are an empty list and the accelerator falls through to `QAccessibleWidget::text()`, which knows nothing of the button's shortcut.

The simplest correct source is therefore `shortcut()`. I considered asking for the shortcut first and falling back to the mnemonic, but that would bring the error back in one case: if someone clears the shortcut while the caption still has an ampersand, the fallback would announce a key that does nothing. Since `setText()` already copies the mnemonic into the shortcut, no fallback is needed. A button that only has a caption such as "&Update" keeps reporting "Alt+U", because that is what its shortcut holds.

There is a second way to press the button from elsewhere. A dialog that receives Return or Enter passes it on to its default button. The interface already reports `defaultButton` in its state, so it makes sense for the keys to tell the same story. `isDefault()` alone is not enough, though, because a button may be marked as default in a window that is not a dialog, and there nothing forwards those keys. I add the two keys only if a dialog holds the button.

To decide that, I walk up the parents and stop at the first window. Checking `window()` alone would be shorter, but it misses a dialog embedded as an ordinary child widget, which still handles the key for its own children. Stopping at the window boundary matters too: a separate top-level window owned by a dialog is not part of that dialog's key handling. A button without a parent is itself a window, so the walk ends at once and the answer is no.

I list Return before Enter, because in Qt `Qt::Key_Return` is the key on the main block and `Qt::Key_Enter` is normally the one on the keypad. The shortcut comes before both, since it is specific to this button. For a default button in a dialog with the caption "&Update", the key bindings change from "Alt+U" alone to "Alt+U", "Return", "Enter", while the accelerator stays "Alt+U". Without a mnemonic or other shortcut, the same button goes from no key bindings to "Return" and "Enter", and its accelerator becomes "Return".

The accelerator is a single string and the bindings are a list, and today each has its own copy of the mnemonic code. I put the choice of keys into one function, `pressKeys()`, and let `text()` return its first entry and `keyBindingsForAction()` return the whole list. The two answers then cannot disagree about the button's keys. The names still use `QKeySequence::NativeText`, so the spelling follows the platform as it does now.

A few edge cases need care. If someone sets Return itself as the shortcut of a default button, the list would contain it twice, so I skip a name that is already there. If there are no keys, the accelerator still falls through to `QAccessibleWidget::text()`, so whatever the base class finds there keeps working. For a default button in a dialog, "Return" now takes precedence over that base answer, which is acceptable because it is a key that really reaches the button. A disabled button keeps listing its keys, just as the present code does not check for that.

The class comment enumerates which parts of Qt's button interface are provided, so it has to mention the keys as well. The dialog check needs the `QDialog` header, which belongs to the same widgets library as `QPushButton`. The main window creates `btnUpdate` with nothing but a parent, so its construction is unaffected. Whether that window is a dialog still has to be checked, but the function gives a sound answer either way.

Tests should compare both answers for a caption with a mnemonic, for a shortcut set after the caption, and for a shortcut cleared after the caption. They should also cover a default button directly in a dialog, in a dialog embedded in another widget, and in a plain window, where Return and Enter must be absent. One more case sets Return as the shortcut and expects it once. Expected strings are best built through `QKeySequence` with `NativeText`, because both the spelling and the existence of mnemonics depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDialog>
 #include <QDynamicPropertyChangeEvent>
 #include <QKeySequence>
 #include <QVariant>
@@ -26,9 +27,41 @@
     return stripped;
 }
 
+// Whether a dialog holds the widget, be it a window of its own or embedded in one. Only a dialog
+// passes Return and Enter on to its default button.
+bool isInDialog(const QWidget* widget) {
+    while (widget != nullptr && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QDialog*>(widget) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that press the button without its having the focus, the one to say first in front.
+QStringList pressKeys(const TActionButton* button) {
+    QStringList keys;
+    // setText() makes the caption's mnemonic the shortcut, and a later setShortcut() replaces it:
+    // the caption alone may name a key that no longer works.
+    const QKeySequence shortcut = button->shortcut();
+    if (!shortcut.isEmpty()) {
+        keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    if (button->isDefault() && isInDialog(button)) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+            if (!keys.contains(name)) {
+                keys << name;
+            }
+        }
+    }
+    return keys;
+}
+
 // Qt's own button interface, plus the busy state. Qt's is private to Qt, so the parts of it that a
-// push button uses are here: its role, its caption as name, its pressed and default states, and a
-// press action (besides the focus action that every focusable widget has).
+// push button uses are here: its role, its caption as name, the keys that press it, its pressed and
+// default states, and a press action (besides the focus action that every focusable widget has).
 class TActionButtonAccessible : public QAccessibleWidget {
 public:
     explicit TActionButtonAccessible(TActionButton* button)
@@ -39,9 +72,9 @@
             return withoutMnemonics(button()->text());
         }
         if (t == QAccessible::Accelerator) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(button()->text());
-            if (!mnemonic.isEmpty()) {
-                return mnemonic.toString(QKeySequence::NativeText);
+            const QStringList keys = pressKeys(button());
+            if (!keys.isEmpty()) {
+                return keys.first();
             }
         }
         return QAccessibleWidget::text(t);
@@ -76,11 +109,7 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName == pressAction()) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(button()->text());
-            if (!mnemonic.isEmpty()) {
-                return {mnemonic.toString(QKeySequence::NativeText)};
-            }
-            return {};
+            return pressKeys(button());
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
